The demo IT, jx-demo.it, carries no song message. Its header reports a message length and offset of 0, so someone who opens the file in a tracker finds a title but no word on what the song is or where its sounds come from. The file should carry a short message in the format's own message field. It should describe the song and say that its samples are computed and nothing in it comes from elsewhere. The music must stay as it is: the message may lengthen the file, but must not move or alter the instruments, samples or patterns.

The IT header has a place for a song message, and WriteIt leaves it empty. After the flags word it writes a 16-bit 0, and after the separation byte it writes one zero byte, a 16-bit 0 and two 32-bit zeros. In the format, the first of those 16-bit fields is the special word, whose lowest bit says that a message is attached. The second is the message length, and the 32-bit field right after it is the message offset. With all three at 0, a tracker has nothing to show. MakeDemoIt passes only a title, instruments, samples, patterns and orders, so it cannot supply a text either.

I give WriteIt a further parameter for the message and let MakeDemoIt pass the text. The text belongs with the song, while the three header fields and the byte encoding belong with the writer. The alternative of hiding the text in instrument or sample names would need no new field, but those names are short and already say which sound is which. The format has a proper field for this purpose, so I use it.

The position of the message matters more than its content. It could go between the table of offsets and the first instrument, but that would shift every record after it and make the comment that puts the first instrument at 264 wrong. I append it after the sample data instead. The table of offsets and the sample data pointers then keep the values they have today, and so do the bytes they point to. The header comment on WriteIt has to say that the message now comes last, because it currently gives that place to the sample data.

The format ends each line of a message with a carriage return and ends the text with a zero byte. I want the text in MakeDemoIt to use ordinary newlines, so a small helper, PackMessage, turns each newline into a carriage return and adds the terminator. It returns bytes in a vector, as PackPattern does, so the length in the header is simply the size of that vector and includes the zero. For the message "a\nb", the helper gives 61 0D 62 00, and the length field holds 4. Under the present lines that field is 0 whatever the song is.

The length is known before the header is written, but the offset is not. I therefore handle the offset as the function already handles the sample data pointers: I remember the position of the field, write 0 there, and call Patch32 once out.size() is the start of the message. For the demo song the special word becomes 1, the length becomes the number of packed bytes, and the offset becomes the size that the file has today, since the message starts where the file now ends.

An empty message should mean no message, not a message of one zero byte. PackMessage adds the terminator only when there is some text, so for "" it returns an empty vector. The special word and the length are then 0, and the offset is never patched, which gives the same header and the same file length as the present lines. The length field is 16 bits wide, and the demo text of a few short lines is far below that limit. The text is plain ASCII, so no character set question arises.

DemoSongs is called in a loop by both songgen.cpp and jxplay.cpp, and neither needs to change, since the signature of MakeDemoIt stays the same. The bytes of the IT do change, so any check that compares the whole file with a stored copy would need a new copy. I expect a loader to ignore the message or read it by its offset, but how the player's own loader treats the special word still has to be checked.

A test should read the length and offset from the header of MakeDemoIt's result. It should check that offset plus length equals the file size, that the last byte is 0, and that the message contains carriage returns and no newline. It should also check that the lowest bit of the special word is set. Loading the song and comparing its instruments, samples and patterns with those of today would confirm that the music is untouched.

@@ -614,13 +614,26 @@
     return packed;
 }
 
+// The song message as the format stores it: each newline becomes a carriage return, and a zero
+// byte ends the text. An empty message gives no bytes at all.
+std::vector<uint8_t> PackMessage(const char* message)
+{
+    std::vector<uint8_t> packed;
+    for (const char* c = message; *c != '\0'; c++)
+        Put8(&packed, *c == '\n' ? '\r' : *c);
+    if (!packed.empty())
+        Put8(&packed, 0);
+    return packed;
+}
+
 // Writes the header, the orders, a table of offsets, the instruments, the sample headers, the
-// patterns and last the sample data. Fixed fields and channel tables take 192 bytes; three orders
-// and the end mark bring that to 196, and 17 table entries of four bytes put the first instrument
-// at 264. The patterns are taken by value because PackPattern needs them non-const.
+// patterns, the sample data and last the song message, if there is one. Fixed fields and channel
+// tables take 192 bytes; three orders and the end mark bring that to 196, and 17 table entries of
+// four bytes put the first instrument at 264. The patterns are taken by value because PackPattern
+// needs them non-const.
 std::vector<uint8_t> WriteIt(const char* title, const std::vector<ItInstrument>& instruments,
                              const std::vector<ItSample>& samples, std::vector<ItPattern> patterns,
-                             const std::vector<int>& orders)
+                             const std::vector<int>& orders, const char* message)
 {
     const int channelPan[IC_COUNT] = {32, 34, 14, 32, 50, 42, 32, 24};
     std::vector<uint8_t> out;
@@ -635,14 +648,18 @@
     Put16(&out, 0x0214);  // created with
     Put16(&out, 0x0214);  // compatible with
     Put16(&out, 0x0001 | 0x0004 | 0x0008);  // stereo, instruments, linear slides
-    Put16(&out, 0);
+    const std::vector<uint8_t> text = PackMessage(message);
+    Put16(&out, text.empty() ? 0 : 0x0001);  // special: a message is attached
     Put8(&out, 128);  // global volume
     Put8(&out, 48);   // mix volume
     Put8(&out, 6);    // speed
     Put8(&out, 118);  // tempo
     Put8(&out, 128);  // separation
     Put8(&out, 0);
-    Put16(&out, 0);
+    // The message length, with its closing zero, and the message offset, which is filled in when
+    // the message is written at the end of the file.
+    Put16(&out, static_cast<int>(text.size()));
+    const size_t messageOffsetAt = out.size();
     Put32(&out, 0);
     Put32(&out, 0);
     // Channels from IC_COUNT on have bit 7 set, the format's mark for a disabled channel.
@@ -748,6 +765,12 @@
         for (int16_t v : samples[i].data)
             Put16(&out, v);
     }
+
+    // Behind everything else, the message moves none of the records above.
+    if (!text.empty()) {
+        Patch32(&out, messageOffsetAt, out.size());
+        out.insert(out.end(), text.begin(), text.end());
+    }
     return out;
 }
 
@@ -818,7 +841,17 @@
 
 std::vector<uint8_t> MakeDemoIt()
 {
-    return WriteIt("jx demo", ItInstruments(), ItSamples(), ItPatterns(), {0, 1, 2});
+    // For trackers and players that show the song message. Plain ASCII, in short lines.
+    const char* message =
+        "jx demo\n"
+        "\n"
+        "Strings, e-piano, bass, drums and a lead on eight\n"
+        "channels, over the chords Am, F, C and G.\n"
+        "\n"
+        "The song was composed for this project. Its samples are\n"
+        "computed from sine partials and a fixed noise sequence,\n"
+        "so nothing in it comes from elsewhere.";
+    return WriteIt("jx demo", ItInstruments(), ItSamples(), ItPatterns(), {0, 1, 2}, message);
 }
 
 std::vector<DemoSong> DemoSongs()
